When the device returns an error partway through a wrapped log, WalkRecords takes the unreadable place for the end of the older records. It carries on with the newer ones and returns 0, so a caller that copies the walked records loses the older ones without any sign.

A read that fails during the walk should make it fail with ERR_READ_FAILED, whichever part of the log it is in, while malformed logs keep giving ERR_BAD_FORMAT. A short read through FdLogBytes should also succeed when its own bytes are readable, even if bytes further on are not.

WalkRecords follows a wrapped log in two stages with one loop and a flag, oldLap. While oldLap is true, anything other than LengthAt::kRecord ends the stage: the flag is cleared, at becomes kHeaderSize, and the loop continues. That is right for a wrap mark, and right for a place so close to the end of the file that no length fits there.

The trouble is that ReadLength gives LengthAt::kUnreadable whenever log.Read returns false, and Read returns false for two different reasons. One is that the range does not fit in the file. The other is that the range fits but pread fails. The loop cannot tell these apart, so a device error in the middle of the older records looks like the ordinary end of the file, and the walk ends with 0 and a list that lacks those records.

That matters because of who uses the result. The code that changes a log's size walks the records, writes them into a fresh file and treats only a non-zero code as a failure. A walk that returns 0 with half the records would probably end in a smaller log that replaces the full one, so a fault that might have been temporary becomes a permanent loss.

The read-ahead in FdLogBytes::Read widens the damage. For a short read outside the current block, it loads up to kBlock bytes through ReadAll, which is all or nothing. If the last part of that block is unreadable, the whole load counts as failed, the block is cleared and the two bytes that were asked for are refused, although they were read correctly a moment earlier.

Take a 10000-byte file with start 5000, end 3016 and 100-byte records, where reads from offset 8192 onwards fail. The first length read at 5000 asks for the 4096 bytes from 5000 to 9095. The first 3192 of them arrive, the next pread fails, and Read returns false. ReadLength says kUnreadable, oldLap is still true, and the walk jumps to 16. The result is 0 with only the records between 16 and 3016, and not even the record at 5000 is in the list.

The second half of the problem has to be solved together with the first. If I only made a failed read fatal to the walk, the walk above would stop at 5000, blaming a place that is perfectly readable. Keeping the bytes that did arrive makes the error appear where the unreadable data really begins, and it also helps any other short reads that go through the same block.

For the reading side I want one function that reads as far as it can and returns the number of bytes it got. ReadAll then becomes a comparison of that number with count, so its meaning does not change. The block load shrinks the block to the number returned and fails only if that is less than the requested count. The function takes the descriptor as an argument and lives in this file, because a new member of FdLogBytes would need a change to the shared header.

When fewer than count bytes arrive, the block still has to be cleared. blockOffset_ is not updated on that path, so leftover bytes would be attributed to the previous block's offset and a later read could be served wrong data. When enough bytes arrive, the shortened block is safe, because the reload test compares against block_.size() and a range beyond the prefix therefore triggers a new load at its own offset.

For the walk, I prefer two calls of one lap function over another condition inside the present loop. Each lap has a fixed limit: the file size for the older records and end for the newer ones. The lap function first checks whether at least two bytes remain before the limit. Only then does it call ReadLength, and since the limit never exceeds the file size, kUnreadable at that point can only mean that the read itself failed. No new LengthAt value is needed, which matters because the code that plans writes also tests that enum.

The other outcomes follow from which lap it is. In the older lap, a wrap mark or a remainder of fewer than two bytes ends the lap normally. In the newer lap, both are format errors, as they are now: a single byte left before end can never hold a record of at least kRecordHeader bytes. A length that is too small or runs past the limit is ERR_BAD_FORMAT in either lap. I write the bound as length > limit - at, which is safe because at never passes limit.

For a log in memory, nothing should change, since a checked copy fails only when the range lies outside the bytes. With start 500 and end 200 in a 700-byte file, a record of 199 bytes at 500 leads to 699, where one byte remains. Today ReadLength reports kUnreadable there and the walk goes to 16. With the lap function, the remainder check ends the lap without reading, and the walk goes to 16 just the same. If the last record ends exactly at 700, the lap ends because at equals the limit.

With the failing device from the earlier example, the load at 5000 keeps the 3192 bytes up to 8191. The 32 records from 5000 to 8100 are found, the last of them leading to 8200. The load there gets no bytes, ReadLength reports kUnreadable, and the walk returns ERR_READ_FAILED. The records found so far stay in the vector, as they do for a format error today, and callers should look at them only when the result is 0.

I choose ERR_READ_FAILED over ERR_BAD_FORMAT because the two call for different responses: one says the log's content is wrong, the other that the device or file could not be read. This does change the code for a failed read in the newer lap, which gives ERR_BAD_FORMAT today. The resize code stores whatever non-zero code it gets, so it needs no change. The declaration's comment mentions only ERR_BAD_FORMAT, so I will state the read error in the comment at the definition.

The tests should pin both halves separately. A small LogBytes subclass that reports the full size but refuses a chosen offset can show ERR_READ_FAILED in the older lap and in the newer one, next to wrapped logs that end with a wrap mark, with one spare byte and exactly at the end of the file, all giving 0. For the block, an FdLogBytes made with a stated size of 200 over a 100-byte file is enough: two bytes at offset 0 must be read, while two bytes at offset 99 must be refused.

@@ -18,6 +18,25 @@
 constexpr int kLockAttempts = 200;
 // 50 ms between tries; 200 tries make about ten seconds.
 constexpr long kLockPauseNs = 50L * 1000 * 1000;
+
+// The size of the length field that begins every record. A place with fewer
+// bytes than this before the end of the file cannot hold a record.
+constexpr uint32_t kLengthSize = 2;
+
+// Reads from offset until count bytes are there, the file ends or a read
+// fails, and returns how many bytes were read. Short preads are continued
+// and EINTR is retried.
+size_t ReadUpTo(int fd, uint64_t offset, void *buffer, size_t count) {
+    auto *p = static_cast<char *>(buffer);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t cb = pread(fd, p + got, count - got, static_cast<off_t>(offset + got));
+        if (cb < 0 && errno == EINTR) continue;
+        if (cb <= 0) break;
+        got += static_cast<size_t>(cb);
+    }
+    return got;
+}
 } // namespace
 
 bool MemoryLogBytes::Read(uint64_t offset, void *buffer, size_t count) const {
@@ -41,13 +60,15 @@
     if (count > kBlock / 2) return ReadAll(offset, buffer, count);
     // The block is reloaded unless the whole range lies inside it. The new block starts at offset
     // and runs 4096 bytes or to the end of the file: in a 10000-byte file a read at 9000 loads
-    // bytes 9000 to 9999.
+    // bytes 9000 to 9999. Where reading ahead fails partway, the block ends there: the bytes
+    // before that place are good and still serve.
     if (offset < blockOffset_ || offset + count > blockOffset_ + block_.size()) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - offset));
         block_.resize(length);
-        if (!ReadAll(offset, block_.data(), length)) {
-            // Cleared so that a failed load leaves no partly filled block that later reads would
-            // trust.
+        block_.resize(ReadUpTo(fd_, offset, block_.data(), length));
+        if (block_.size() < count) {
+            // Cleared because blockOffset_ still belongs to the block before: later reads would
+            // take these bytes for others.
             block_.clear();
             return false;
         }
@@ -58,28 +79,54 @@
 }
 
 bool FdLogBytes::ReadAll(uint64_t offset, void *buffer, size_t count) const {
-    auto *p = static_cast<char *>(buffer);
-    // Short preads are continued and EINTR is retried, but reaching the end of the file before
-    // count bytes is a failure.
-    while (count > 0) {
-        const ssize_t cb = pread(fd_, p, count, static_cast<off_t>(offset));
-        if (cb < 0 && errno == EINTR) continue;
-        if (cb <= 0) return false;
-        p += cb;
-        offset += static_cast<uint64_t>(cb);
-        count -= static_cast<size_t>(cb);
-    }
-    return true;
+    // Reaching the end of the file before count bytes is a failure, like a read error.
+    return ReadUpTo(fd_, offset, buffer, count) == count;
 }
 
 LengthAt ReadLength(const LogBytes &log, uint64_t offset, uint32_t *length) {
-    unsigned char bytes[2];
+    unsigned char bytes[kLengthSize];
+    // Unreadable covers a place too near the end of the file as well as a read that failed. A
+    // caller that must tell them apart compares offset with the size first, as WalkLap does.
     if (!log.Read(offset, bytes, sizeof bytes)) return LengthAt::kUnreadable;
     *length = Get16(bytes);
     // A length of zero is the wrap mark, not a record.
     return *length == 0 ? LengthAt::kWrapMark : LengthAt::kRecord;
 }
 
+namespace {
+// The two stretches of a wrapped log. A log that has not wrapped is one
+// newer lap.
+enum class Lap { kOlder, kNewer };
+
+// Appends the records of one lap, from at up to limit; at must not lie
+// beyond limit, nor limit beyond the end of the file. The older lap may end
+// early, at a wrap mark or where no length fits before limit; the newer one
+// must arrive at limit exactly. Returns 0, ERR_BAD_FORMAT or ERR_READ_FAILED.
+int WalkLap(const LogBytes &log, uint64_t at, uint64_t limit, Lap lap, std::vector<RecordSpan> *records) {
+    const int earlyEnd = lap == Lap::kOlder ? 0 : ERR_BAD_FORMAT;
+    while (at != limit) {
+        if (limit - at < kLengthSize) return earlyEnd;
+        uint32_t length = 0;
+        switch (ReadLength(log, at, &length)) {
+        case LengthAt::kUnreadable:
+            // The length lies inside the file, so the read itself failed.
+            return ERR_READ_FAILED;
+        case LengthAt::kWrapMark:
+            return earlyEnd;
+        case LengthAt::kRecord:
+            break;
+        }
+        // Stepping over limit is a format error rather than an endless walk.
+        if (length < kRecordHeader || length > limit - at) return ERR_BAD_FORMAT;
+        records->push_back({static_cast<uint32_t>(at), length});
+        at += length;
+    }
+    return 0;
+}
+} // namespace
+
+// A failed read gives ERR_READ_FAILED in either lap; it is never taken for
+// the end of the older records. The list is complete only when 0 is returned.
 int WalkRecords(const LogBytes &log, uint32_t start, uint32_t end, std::vector<RecordSpan> *records) {
     records->clear();
     const uint64_t size = log.Size();
@@ -88,29 +135,13 @@
     // A log whose start lies behind its end has wrapped: its oldest records
     // run from start to a wrap mark (or the end of the file), the newer
     // ones from the first record place to end.
-    bool oldLap = start > end;
-    // The walk ends only when it reaches end after the old lap. For start 500, end 200 in a
-    // 700-byte file, records run from 500 until a wrap mark or until fewer than two bytes remain,
-    // then from the first record place up to 200.
-    while (oldLap || at != end) {
-        uint32_t length = 0;
-        const LengthAt what = ReadLength(log, at, &length);
-        // In the old lap, a wrap mark or a place too near the end of the file to hold a length
-        // ends the lap and moves the walk to the first record place.
-        if (oldLap && what != LengthAt::kRecord) {
-            oldLap = false;
-            at = kHeaderSize;
-            continue;
-        }
-        if (what != LengthAt::kRecord || length < kRecordHeader) return ERR_BAD_FORMAT;
-        const uint64_t limit = oldLap ? size : end;
-        // Records of the old lap may run to the end of the file; those of the newer lap must stop
-        // by end, so stepping over end is a format error rather than an endless walk.
-        if (at + length > limit) return ERR_BAD_FORMAT;
-        records->push_back({static_cast<uint32_t>(at), length});
-        at += length;
-    }
-    return 0;
+    if (start > end) {
+        // For start 500, end 200 in a 700-byte file, records run from 500 until a wrap mark or
+        // until fewer than two bytes remain, then from the first record place up to 200.
+        if (const int code = WalkLap(log, at, size, Lap::kOlder, records)) return code;
+        at = kHeaderSize;
+    }
+    return WalkLap(log, at, end, Lap::kNewer, records);
 }
 
 // Unlike VEXALogWriteByte, this keeps writing until every byte is written, retrying EINTR, and
